The allocation report cannot name functions that are not exported. Static functions, functions in anonymous namespaces and most lambdas appear as "?? in" plus the library's name, even when the program's own file still carries symbols for them. An allocation made in such a helper is therefore credited to some other function further up the stack, which sends the reader to the wrong place. Where an object's file still has its full symbol table, the report should name these functions, and names inside anonymous namespaces should stay readable when shortened. Frames in stripped libraries should read as they do today.

The name of a stack frame comes from `frameName`, which asks `dladdr1` for the dynamic symbol covering the call. That table holds exported functions. When the nearest symbol does not cover the address, `inside` is false, and the function falls back to "?? in " followed by the file name of the object. For a function with internal linkage, such as a `static` function, anything in an anonymous namespace or a typical lambda, this fallback is the usual answer, because the dynamic linker has no need to know such a function.

That matters because the names are the whole basis of the report. An `AllocationSite` is described by the game's innermost function on the stack, the Qt function it called, and the function that called the allocator. If the innermost game function is a file-local helper, it cannot be recognised by its name, so the site probably goes to the nearest exported caller instead. The count is right, but the place is wrong, and a wrong place is harder to notice than a missing one.

The missing names often do exist. Unless a binary has been stripped, its file holds a second, complete symbol table in a section of type `SHT_SYMTAB`, and that table includes local functions. It is not mapped into memory, so `dladdr1` never consults it, but it can be read from the file. The ELF structures needed for this come from `elf.h` and `link.h`, which are already included.

One alternative is to give the helpers external linkage so that they are exported. That would bend the game's code to suit a measuring tool, and it would have to be repeated for each new helper. Running an external symboliser would add a process and a dependency to the bench. Reading one section of a well-defined format is less intrusive, and it stays within the code that already turns addresses into names.

The dynamic symbol table stays the first choice, and the file is consulted only in the `!inside` branch. A frame that gets an exported name today therefore gets the same name afterwards. If the file has no suitable symbol either, the existing "?? in" text is still produced. A stripped Qt library behaves exactly like that, and I do not look for separate debug files.

To find the file and the right offset I ask `dladdr1` again, this time with `RTLD_DL_LINKMAP`. The link map gives `l_addr`, the difference between the addresses in the file and those in memory, so subtracting it yields a value that can be compared with `st_value`. This also works for an executable that is not position independent, because its difference is zero. The main program has an empty `l_name`, and `dli_fname` is not a safe substitute, since it probably repeats `argv[0]`, which need not be a usable path. For that case I open `/proc/self/exe`.

As an example, take a helper `drawBoard` in an anonymous namespace inside `tellaby`, with `st_value` 0x5200 and `st_size` 0x80, and a return address at offset 0x5240. The lookup address is one byte lower, 0x523f. Today the result is "?? in " plus the program's file name. With the full table, 0x523f lies between 0x5200 and 0x5280, so the mangled name is found and demangled. For a return address at offset 0x5290, the lookup at 0x528f is past the end of the function. If no other function starts between 0x5280 and that address, the frame keeps its "??" text.

The end of the range has to be exclusive, as it is in the existing `inside` test. A call that is the last instruction of `drawBoard` returns to 0x5280, which may already belong to the next function. Because `frameName` subtracts one before any lookup, the address becomes 0x527f, and the frame is credited to `drawBoard`. I pass that same adjusted address on, so both lookups treat the boundary alike.

Having these names exposes a weakness in `shortName`. It cuts a name at the first opening parenthesis outside angle brackets, provided the parenthesis is not at index 0. For `tellaby::(anonymous namespace)::drawBoard(QPainter&)` that parenthesis belongs to the namespace, so the result would be just `tellaby::`, and every such helper would collapse into one meaningless entry. Internal functions did not reach this point with a name before, so the flaw has hardly mattered. The scan now steps over the text "(anonymous namespace)" as a unit, and the result is `tellaby::(anonymous namespace)::drawBoard`.

Other names pass through `shortName` unchanged. A parameter list that begins with an anonymous type contains two parentheses in a row, and the first of them does not match the skipped text, so the cut still falls before the arguments. A lambda inside a function is still shortened to the enclosing function, because the cut falls at that function's own parameter list. For this table that is a sensible description of where the allocation came from.

Some entries in a full symbol table are no use for this lookup. Data symbols, undefined symbols and symbols with a size of zero cannot say which function covers an address, so they are dropped. Several functions may also share a start address. Sorting by address and then by size puts the longest of them last, and that is the one a binary search with `upper_bound` finds. If the file cannot be opened, is not ELF or ends too early, the reader returns no functions, and the frame keeps its present text.

There may be many records, each with dozens of frames, so reading a file for every frame would be far too slow. The tables live in a local map inside `stop`, keyed by path, and each file is read once per call, when one of its addresses first needs it. An unreadable file leaves an empty entry and is not tried again during that call. The map goes away when `stop` returns, so a later count cannot meet stale data after a library has been unloaded and replaced.

All this reading allocates memory, which a counter must never count as its own. `stop` switches `counting` off for its thread and copies the totals, including `bytes`, before any name is resolved. Another thread that was being counted has to have stopped before `stop` is called, which is already the rule for `countThisThread`. The hook itself still only stores raw addresses, so nothing new happens while counting is on.

A test should allocate from a function in an anonymous namespace that is kept from being inlined, and check that the site's allocator is that function's short name, including "(anonymous namespace)". A second check can allocate from an exported function and expect the name it has today. `total()` and `bytes` should come out the same for both kinds of caller. Readers should also expect some sites to move to other rows, since a local helper can now be the innermost named function, and that includes helpers belonging to the bench itself.

@@ -6,10 +6,13 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -75,9 +78,103 @@
     throw std::bad_alloc();
 }
 
-// A function's name from the dynamic symbol table, demangled; an address inside a
-// function that is not exported is shown as its library's name.
-std::string frameName(void* address)
+// The functions that an object's file lists in its full symbol table (.symtab), which
+// also names those that are not exported. They are sorted by address, relative to where
+// the object is loaded. A stripped file has no such table and gives no functions.
+struct ObjectSymbols {
+    std::vector<ElfW(Sym)> functions;
+    std::vector<char> names; // the string table that st_name points into
+};
+
+// The tables read so far, by the path of the object's file.
+using SymbolTables = std::map<std::string, ObjectSymbols>;
+
+// Reads count items at an offset of the file; none if the file does not hold them all.
+template <typename T>
+std::vector<T> readItems(std::ifstream& file, ElfW(Off) offset, std::size_t count)
+{
+    std::vector<T> items(count);
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(items.data()), std::streamsize(count * sizeof(T)));
+    if (!file)
+        items.clear();
+    return items;
+}
+
+ObjectSymbols readSymbols(const std::string& path)
+{
+    ObjectSymbols symbols;
+    std::ifstream file(path, std::ios::binary);
+    const auto header = readItems<ElfW(Ehdr)>(file, 0, 1);
+    if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0)
+        return symbols;
+    const auto sections = readItems<ElfW(Shdr)>(file, header[0].e_shoff, header[0].e_shnum);
+    const auto table =
+        std::find_if(sections.begin(), sections.end(),
+                     [](const ElfW(Shdr)& s) { return s.sh_type == SHT_SYMTAB; });
+    if (table == sections.end() || table->sh_link >= sections.size())
+        return symbols;
+    const ElfW(Shdr)& strings = sections[table->sh_link];
+    symbols.names = readItems<char>(file, strings.sh_offset, strings.sh_size);
+    symbols.names.push_back('\0'); // the last name ends, whatever the file holds
+    auto& functions = symbols.functions;
+    functions = readItems<ElfW(Sym)>(file, table->sh_offset, table->sh_size / sizeof(ElfW(Sym)));
+    // Only a function defined here, with a size, can be found by an address inside it.
+    const auto unusable = [&symbols](const ElfW(Sym)& s) {
+        return ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF ||
+               s.st_size == 0 || s.st_name >= symbols.names.size();
+    };
+    functions.erase(std::remove_if(functions.begin(), functions.end(), unusable),
+                    functions.end());
+    // Of the functions that share an address, the longest comes last.
+    std::sort(functions.begin(), functions.end(), [](const ElfW(Sym)& a, const ElfW(Sym)& b) {
+        return a.st_value != b.st_value ? a.st_value < b.st_value : a.st_size < b.st_size;
+    });
+    return symbols;
+}
+
+// The mangled name of the function around an address, from the full symbol table of the
+// object's file; null if that does not name it.
+const char* localSymbolName(void* address, SymbolTables& tables)
+{
+    Dl_info info{};
+    void* entry = nullptr;
+    if (dladdr1(address, &info, &entry, RTLD_DL_LINKMAP) == 0 || entry == nullptr)
+        return nullptr;
+    const auto* object = static_cast<const link_map*>(entry);
+    // The program itself has an empty name in the link map.
+    const std::string path = object->l_name[0] != '\0' ? object->l_name : "/proc/self/exe";
+    const auto [table, isFirst] = tables.try_emplace(path);
+    if (isFirst)
+        table->second = readSymbols(path);
+    const ObjectSymbols& symbols = table->second;
+    const ElfW(Addr) offset = reinterpret_cast<ElfW(Addr)>(address) - object->l_addr;
+    // The last function that starts at or before the address, if it reaches that far.
+    const auto next =
+        std::upper_bound(symbols.functions.begin(), symbols.functions.end(), offset,
+                         [](ElfW(Addr) a, const ElfW(Sym)& s) { return a < s.st_value; });
+    if (next == symbols.functions.begin())
+        return nullptr;
+    const ElfW(Sym)& symbol = *(next - 1);
+    if (offset >= symbol.st_value + symbol.st_size)
+        return nullptr;
+    return symbols.names.data() + symbol.st_name;
+}
+
+// A symbol's readable name; the symbol itself if it is not a mangled one.
+std::string demangle(const char* symbol)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
+    std::free(demangled);
+    return name;
+}
+
+// A function's name, demangled, from the dynamic symbol table or, if it is not exported,
+// from the full symbol table of its object's file; an address that neither names is shown
+// as its library's name.
+std::string frameName(void* address, SymbolTables& tables)
 {
     // A return address points after the call: look up the call itself.
     void* lookup = static_cast<char*>(address) - 1;
@@ -90,16 +187,14 @@
         info.dli_sname != nullptr && symbol != nullptr &&
         static_cast<char*>(lookup) < static_cast<char*>(info.dli_saddr) + symbol->st_size;
     if (!inside) {
+        if (const char* local = localSymbolName(lookup, tables))
+            return demangle(local);
         const char* slash = info.dli_fname != nullptr ? std::strrchr(info.dli_fname, '/') : nullptr;
         return std::string("?? in ") + (slash != nullptr            ? slash + 1
                                         : info.dli_fname != nullptr ? info.dli_fname
                                                                     : "?");
     }
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-    std::free(demangled);
-    return name;
+    return demangle(info.dli_sname);
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -132,9 +227,13 @@
 // "Name(args) const" without its arguments, to keep the table narrow.
 std::string shortName(const std::string& name)
 {
+    // Its parentheses belong to the name and do not start the arguments.
+    constexpr std::string_view Anonymous = "(anonymous namespace)";
     int depth = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '<')
+        if (name.compare(i, Anonymous.size(), Anonymous) == 0)
+            i += Anonymous.size() - 1;
+        else if (name[i] == '<')
             ++depth;
         else if (name[i] == '>')
             --depth;
@@ -277,11 +376,12 @@
     count.news = news;
     count.mallocs = mallocs;
     count.bytes = bytes;
+    SymbolTables tables; // each object's file is read once, when a frame first needs it
     for (long i = 0; i < recordCount; ++i) {
         const Record& r = records[i];
         std::vector<std::string> names;
         for (int f = AllocatorFrames; f < r.depth; ++f)
-            names.push_back(frameName(r.frames[f]));
+            names.push_back(frameName(r.frames[f], tables));
         AllocationSite site;
         for (const std::string& n : names)
             site.inPainting = site.inPainting || isPaintingFrame(n);
